The puzzle frame benchmark only times a board at rest, on boards of 19 and 37 tiles. The frames that matter most to a player are those in which pawns travel after a move, and the game accepts boards of up to 61 tiles. A slowdown in either case goes unmeasured today.

Time frames with pawns travelling as a separate result, which also reports how many moves start per frame, and run both measurements on 19, 37 and 61 tiles. If no move sets pawns travelling, say so instead of timing a still board. Keep the existing PuzzleFrame results comparable.

PuzzleFrame builds the scene, checks that the board stands, and then calls runtime.RunFrame() once per iteration. Nothing in that loop touches the board, so every timed frame shows a board on which no pawn is travelling. It is registered with Arg(2) and Arg(3), which the comment above Board gives as 19 and 37 tiles. The number it reports is therefore the cost of a player looking at the puzzle, not of a player playing it.

Two heavier situations are missing. The first is a move in progress, when pawns travel along their arcs and their positions change from frame to frame. The second is the largest board: LevelJson::maxTiles is 61, described there as a hexagon of radius 4, and Board already builds any radius. For an argument of 4 its loop keeps 3 * 4 * 5 + 1 = 61 coordinates, which is exactly that limit, so the level should still be accepted.

Both measurements need the same scene, and the scene is a stack of objects that depend on one another and must be destroyed in reverse order. Copying that setup into a second function would let the two drift apart. A fixture class would have to hold non-copyable members and represent a half-built state for the case without video. I prefer to keep the setup as one function with its locals and early returns, and to pass in the part that differs. OnPuzzleScene takes a callable, hands it the runtime and the board, and then sets the tiles counter and destroys the scenes as before. PuzzleFrame passes the same bare RunFrame loop, so its name and what it times stay the same.

To get pawns moving I need a legal move, and I do not want to hard-code a centre tile. The kinds in Board are dealt out by a running index, so the kind at a given coordinate changes with the radius. At radius 2 the origin is the tenth tile and gets PawnType::Normal, while at radius 3 it is the nineteenth and gets PawnType::Lock. A fixed choice could work at one size and be refused at another. StartMove therefore goes through the tiles in table order, selects each one and tries a clockwise turn until one is accepted.

Being accepted is not enough. The comment on Puzzle::Plan says that a move in which nothing travels still counts as a move, so Rotate can probably succeed while the board stays still. StartMove runs one frame after an accepted turn and asks AllPawnsHaveStopped. If pawns are still on their way, it returns true. Otherwise it takes the move back and goes on to the next tile. The single frame also means I do not depend on whether travel is flagged inside Rotate itself or only at the next update. ClearHighlights runs after each attempt so that no selection is left over in the timed frames.

A move ends after some frames, while the benchmark library may ask for many more, so the loop has to keep starting new ones. Searching for a fresh move each time would wander through the puzzle's states, let its history grow, and make the work depend on the iteration count. Undoing and redoing the same move avoids all of this. After a successful Rotate there is one move to undo and nothing to redo, because Puzzle::Apply forgets what could have been redone. CanRedo alone then decides the direction: false leads to Undo, and after that true leads to Redo. The board alternates between two states however long the run is.

I call Board directly rather than BrenvikMaster::Undo. The master decides defeat after a move and refuses commands once the game has ended, and a move found by search might well put an enemy next to the dragonfly. Board decides no rule, and Puzzle::Undo also takes back a losing move, so the alternation should hold for whichever move the search finds. The Undo or Redo call stays inside the timed iteration, because the game pays for it in a frame as well, and pausing the timer would add overhead of its own.

The result should show that it measured motion. I count only the calls to Undo or Redo that return true and report them as movesPerFrame, averaged over the iterations. If a move takes 30 frames to travel, for example, the value is about 1/30. A value near 1 would mean that pawns stop at once and the benchmark is not timing travel. A value of 0 over a long run would mean that moves are being refused or that pawns never stop.

When StartMove finds nothing, the benchmark calls SkipWithError and leaves the callable before the loop. Control then returns to OnPuzzleScene, so the scenes are still destroyed and logging is unmuted again. A skipped result with a reason is better than a still-board timing under the name of a moving one.

For argument 2, today's output is one line for a resting board of 19 tiles. Afterwards there is the same PuzzleFrame line plus a PuzzleMoveFrame line with 19 tiles and its movesPerFrame value, and argument 4 yields both with 61 tiles. What still has to be checked on a real run is that each of the three boards offers a clockwise move that travels, and that movesPerFrame is well below 1 and above 0 once the run spans several moves.

@@ -1,10 +1,12 @@
-// One frame of the puzzle scene drawn headless at 1920x1080: a board of 19 tiles and one of
-// 37, with the water, the scenery, the meta-ball pass and every pawn's look.
+// One frame of the puzzle scene drawn headless at 1920x1080, at rest and with pawns travelling:
+// boards of 19, 37 and 61 tiles, with the water, the scenery, the meta-ball pass and every
+// pawn's look.
 
 #include "brenvik/board/Board.h"
 #include "brenvik/game/BrenvikMaster.h"
 #include "brenvik/game/LevelLoader.h"
 #include "brenvik/levelio/LevelJson.h"
+#include "brenvik/rules/Puzzle.h"
 #include "content/ContentRegistry.h"
 #include "content/scene/BrenvikScene.h"
 #include "engine/core/FixedStepClock.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// A hexagon of tiles round the origin: radius 2 has 19, radius 3 has 37. A dragonfly, an
-// enemy, a nest, a lock, links and chains, so every look is drawn.
+// A hexagon of tiles round the origin: radius 2 has 19, radius 3 has 37, radius 4 has 61, the
+// most the game takes. A dragonfly, an enemy, a nest, a lock, links and chains, so every look
+// is drawn.
 Brenvik::LevelData Board(int radius) {
     using Brenvik::PawnType;
     Brenvik::LevelData level;
@@ -52,7 +55,29 @@
     return level;
 }
 
-void PuzzleFrame(benchmark::State& state) {
+// Makes the first clockwise move, in tile order, that sets pawns travelling, and leaves them on
+// their way after one frame; an accepted move in which nothing travels is taken back. False
+// when the board has no such move.
+bool StartMove(Engine::Runtime& runtime, Brenvik::Board& board) {
+    for (const auto& entry : board.Tiles()) {
+        const bool moved = board.TrySelectTile(Brenvik::Board::GridToWorld(entry.first)) && board.Rotate(true);
+        board.ClearHighlights();
+        if (!moved) {
+            continue;
+        }
+        runtime.RunFrame();
+        if (!board.AllPawnsHaveStopped()) {
+            return true;
+        }
+        board.Undo();
+    }
+    return false;
+}
+
+// Builds the puzzle scene with a board of radius state.range(0) and lets it settle; `measure`
+// then runs the timed frames, given the runtime and the board.
+template <class Measure>
+void OnPuzzleScene(benchmark::State& state, Measure measure) {
     Engine::Log::SetMuted(true);
     Vellmar::GameManager::Reset();
     Vellmar::GameManager::level = 0;
@@ -78,15 +103,45 @@
         state.SkipWithError("the board was not built");
         return;
     }
-    // A frame as the game runs it: updates, animation, particles, then every camera's pass.
-    for (auto _ : state) {
-        runtime.RunFrame();
-    }
+    measure(runtime, *master->GetBoard());
     state.counters["tiles"] = static_cast<double>(master->GetBoard()->Tiles().Size());
     runtime.Scenes().DestroyAll();
     Engine::Log::SetMuted(false);
 }
 
+// The board at rest, a frame as the game runs it: updates, animation, particles, then every
+// camera's pass.
+void PuzzleFrame(benchmark::State& state) {
+    OnPuzzleScene(state, [&state](Engine::Runtime& runtime, Brenvik::Board&) {
+        for (auto _ : state) {
+            runtime.RunFrame();
+        }
+    });
+}
+
+// The same frame with pawns travelling: one move is taken back and made again in turn, each
+// time the pawns have stopped, so the board never leaves its two states.
+void PuzzleMoveFrame(benchmark::State& state) {
+    OnPuzzleScene(state, [&state](Engine::Runtime& runtime, Brenvik::Board& board) {
+        if (!StartMove(runtime, board)) {
+            state.SkipWithError("no move sets pawns travelling");
+            return;
+        }
+        int moves = 0;
+        for (auto _ : state) {
+            if (board.AllPawnsHaveStopped()) {
+                const bool started = board.GetPuzzle().CanRedo() ? board.Redo() : board.Undo();
+                moves += started ? 1 : 0;
+            }
+            runtime.RunFrame();
+        }
+        // Near 1, the pawns stop at once and no travel was timed.
+        state.counters["movesPerFrame"] =
+            benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+    });
+}
+
 } // namespace
 
-BENCHMARK(PuzzleFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PuzzleFrame)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(PuzzleMoveFrame)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
